RunnerArguments::parse lets an option that takes a value swallow another of the runner's options when the value was forgotten. With `--home --json out.json photos`, `--json` becomes the value of `--home`, `out.json` is taken as a path, and parsing goes on with no JSON file set. When the word after a valued option is itself one of the runner's flags or valued options, parsing should fail with the existing "needs a value" message for the first option. Any other value, including an unrelated word starting with "--" or an empty one, must still be accepted or refused as it is today.

The parser walks the words from left to right. When it meets an option on its list of valued options, it takes the next word as the value by advancing the index. The only check before that is `i + 1 >= arguments.size()`, which asks whether a next word exists at all. Nothing asks whether that word is plausible as a value or is clearly the start of the next option.

The cause is therefore a missing check at one point, but the effect spreads to later words. Because the index moves past the swallowed word, the loop never examines that word as an option. If it was a flag, its boolean stays false. If it was a valued option, its own value is then read as an ordinary word, and a word without a leading "--" is appended to `paths`.

Take `--home --json out.json photos`. Today `--home` is on the list and a next word exists, so `value` becomes `--json`. The next word examined is `out.json`, which goes into `paths`, followed by `photos`. The parse has no reason to stop there, so the runner probably starts a scan with a strange home directory, one path too many and no JSON output. With the new check, the parser sees that the word after `--home` is a known option and fails with `--home needs a value`.

A flag is lost just as quietly. With `--home --trash-marked photos`, `--trash-marked` becomes the value, `trashMarked` stays false and `photos` is the path. The person typed a request to move files to the Trash and gets a run that ignores it. The reverse is more worrying. In `--trash-marked --home --auto-mark photos`, the request for the Trash stands while the home directory is wrong, so the run probably works with settings that nobody chose. A tool that can move files should refuse such a command line.

The simplest remedy would be to refuse every value that starts with "--". I decide against it because it also rejects input that works today. Someone may write `--json --result.json`, and that word is odd but unambiguous, since the runner has no such option. Refusing only words that are exactly one of the runner's own options catches the forgotten value and leaves such names alone.

To apply that rule, the parser needs one answer to the question of whether a word is an option. At present the knowledge is split: the five flags exist only as five separate comparisons in the loop, and the valued names sit in `kValued`, a static list inside `parse`. Repeating the flag names in a second list would fix the bug today, but the next flag could easily be put into one place and forgotten in the other. Its absence from the check would then bring the same silent swallowing back for that flag.

So I put the flags into a table, `kFlags`, which pairs each name with a pointer to its boolean member. The file already uses this pattern for the numeric options in `kRanged`, so it introduces no new style. `findFlag` looks a word up in that table, and the loop sets the member through the pointer it returns. The five flags keep their names and their effect, and a flag in the table is automatically known to the new check.

The list of valued options moves unchanged into a small function, `takesValue`, and the loop uses it for the same "unknown option" failure as before. `isOption` combines the two lookups. The existing end-of-arguments test gains a second condition that calls `isOption` on the next word. The bounds test comes first in the `||`, so `arguments.at(i + 1)` is evaluated only when that word exists.

I reuse the existing message because the mistake is the same: the option was given without a value. The message names the option that lacks one, which is the part the person has to correct. `main.cpp` prints the reason followed by the usage text, so the list of options comes right below it. One visible difference is that `--level --rotate` and `--mode --rotate` now give this message too. They are probably refused already by the checks on the value itself, but with a complaint about the value `--rotate` instead of about the missing one.

Some edge cases need to keep their behaviour. An empty string is not an option, so `--cloud-folder ""` passes the new check, and the header documents the empty string as the root of a Dropbox source. Names are compared in full, so `--jsonfile` after `--home` is still taken as a value. A valued option as the very last word fails exactly as before.

The rule has one cost: a value spelled exactly like an option can no longer be passed bare. For a local file or directory, `./--json` names the same thing and is accepted, because it does not equal any option. I think that is a fair price, since the bare form is far more likely to be a mistake than a deliberate name.

A test should pin down both sides. `--home --json out.json photos` and `--home --trash-marked photos` must return nothing, with the error `--home needs a value`. `--json --result.json photos` must still succeed with `--result.json` as the JSON file, and `--home` on its own must still fail. It is also worth setting each of the five flags once and checking that only its own member becomes true, because a wrong row in the table would otherwise go unnoticed. The comment at the top of the file says that a valued option takes the next word, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Parses the runner's command line into RunnerArguments in a single left-to-right pass. Bare flags
  * set booleans, and any word not starting with "--" is taken as a path. Every other option must be
- * on a fixed list and takes the next word as its value; numeric options are range-checked through
+ * on a fixed list and takes the next word as its value. A next word that is itself a known option
+ * means that the value was left out, and parsing fails. Numeric options are range-checked through
  * a table of member pointers. Once all words are read, the cloud and path choices are checked
  * against each other.
  */
@@ -21,6 +22,20 @@
     return value;
 }
 
+// `field` is a pointer to the boolean member that the bare flag sets.
+struct FlagOption {
+    const char *name;
+    bool RunnerArguments::*field;
+};
+
+const FlagOption kFlags[] = {
+    { "--rotate", &RunnerArguments::rotate },
+    { "--mirror", &RunnerArguments::mirror },
+    { "--auto-mark", &RunnerArguments::autoMark },
+    { "--trash-marked", &RunnerArguments::trashMarked },
+    { "--stop-while-reading", &RunnerArguments::stopWhileReading },
+};
+
 // `field` is a pointer to the optional member to fill, so one loop serves every numeric option.
 struct RangedOption {
     const char *name;
@@ -36,6 +51,30 @@
     { "--time-index", 0, 18, &RunnerArguments::timeIndex },
     { "--gps-index", 0, 6, &RunnerArguments::gpsIndex },
 };
+
+// The table row of a bare flag, or nullptr when the word is not one.
+const FlagOption *findFlag(const QString &word)
+{
+    for (const FlagOption &flag : kFlags) {
+        if (word == QLatin1String(flag.name))
+            return &flag;
+    }
+    return nullptr;
+}
+
+bool takesValue(const QString &word)
+{
+    static const QStringList kValued { "--mode", "--home", "--json", "--level", "--bitmap",
+        "--time-index", "--gps-index", "--cloud", "--cloud-folder", "--before-each-removal",
+        "--before-each-move" };
+    return kValued.contains(word);
+}
+
+// True only for the exact name of an option; other words starting with "--" can still be values.
+bool isOption(const QString &word)
+{
+    return findFlag(word) != nullptr || takesValue(word);
+}
 
 } // namespace
 
@@ -58,24 +97,8 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--rotate")) {
-            parsed.rotate = true;
-            continue;
-        }
-        if (argument == QLatin1String("--mirror")) {
-            parsed.mirror = true;
-            continue;
-        }
-        if (argument == QLatin1String("--auto-mark")) {
-            parsed.autoMark = true;
-            continue;
-        }
-        if (argument == QLatin1String("--trash-marked")) {
-            parsed.trashMarked = true;
-            continue;
-        }
-        if (argument == QLatin1String("--stop-while-reading")) {
-            parsed.stopWhileReading = true;
+        if (const FlagOption *flag = findFlag(argument)) {
+            parsed.*(flag->field) = true;
             continue;
         }
         // Anything without a leading "--" is a path, including "-x" or "-".
@@ -83,13 +106,12 @@
             parsed.paths.append(argument);
             continue;
         }
-        static const QStringList kValued { "--mode", "--home", "--json", "--level", "--bitmap",
-            "--time-index", "--gps-index", "--cloud", "--cloud-folder", "--before-each-removal",
-            "--before-each-move" };
-        if (!kValued.contains(argument))
+        if (!takesValue(argument))
             return fail(QLatin1String("unknown option ") + argument);
-        // A valued option as the last word fails instead of reading past the end.
-        if (i + 1 >= arguments.size())
+        // A valued option as the last word fails instead of reading past the end. One followed by
+        // another option fails too: swallowing that option would drop it without a word and could
+        // turn its own value into a path.
+        if (i + 1 >= arguments.size() || isOption(arguments.at(i + 1)))
             return fail(argument + QLatin1String(" needs a value"));
         // The index is advanced here, so the value word is never looked at again as an option.
         const QString value = arguments.at(++i);
